The frame test for the dialogs checks where each one opens on a single 1280 x 800 screen, and each dialog opens once. A dialog with fixed coordinates would pass, and so would one that reopens wherever the user last dragged it. We want the opening position pinned on several common screen sizes, with each size reported as its own test. We also want to know that a dialog which was moved and closed comes back as a new window in its proper place. The existing checks on title, size, frame, minimise box and menu bar should stay, and should hold for the reopened dialog too.

The test claims that every dialog opens centred across the main screen with its middle 140 pixels above the screen's. What it does is set `screenWidth` to 1280 and `screenHeight` to 800, open four dialogs once each, and compare `Left()` with 447 and `Top()` with 176, 173 or 164. That is one sample of a rule that depends on the screen.

One sample cannot tell a rule from a constant. If `WindowForgot` simply opened at 447 and 176, the present checks would all pass, and a user on a different display would find the dialog off centre. A second screen size that changes both the width and the height is enough to expose that.

The second gap is in time. Each dialog is opened, examined and closed, and then the loop goes on to the next title. Nothing looks at a second opening, and nothing ever moves a dialog, although a movable frame exists so that the user can drag it. If a position leaked from one dialog to its successor, this test would not notice.

For the screens I choose a value-parameterised test, with a `ScreenCase` for each display. The alternative is a loop over sizes inside the existing test, changing the shared setting while the main window is already open. The present comment says that the size is set before any window opens, and I want to keep that true. With one test per screen, the main window and the dialogs all see one size for their whole life, and a failure on one screen does not hide the results of the others.

The price is that the test's full name changes: it now belongs to `DialogsFrameOnScreen` and ends in the screen size, such as `1366x768`. Anything that selects tests by the old full name has to be checked for that. The name generator builds the suffix from the width and height, which keeps it readable and valid as a googletest parameter name.

I write the expected positions out as numbers instead of computing them in the test. A helper that subtracts the height, halves the result and takes off 140 would be shorter, but it would probably mirror the program's own arithmetic and could share a mistake with it. The formula stays in a comment beside the values, so that a reader can verify them or add another screen.

Take the 174-pixel new event dialog on 1366 x 768. Half of the remaining height is 297, which gives a top of 157, and half of the remaining width, 1366 less 386, gives a left of 490. The present test never sees this screen, so a dialog stuck at 447 and 173 passes today. With the new case it fails on both coordinates. On 1440 x 900 the same dialog has to be at 527 and 223.

Rounding needs care, because the collection and category dialogs are 191 pixels high. On 800 pixels the half is 304.5 and the existing expectation is 164, so the result is rounded down. The same rule gives 148 on 768 and 214 on 900. I choose screens with an even width, since the dialogs' width of 386 is even too and the left then involves no rounding that the present checks have not already settled. I also avoid very low screens: once the top would become negative, the right answer is a separate question that this test does not need to raise.

The frame checks move into `expectDialogFrame`, because they now apply to two openings of the same dialog. It takes the window by const reference, which works because every accessor involved is const. All the comparisons that the loop makes on a single dialog go into it with the same expected values, except that the left and top come from the screen. The check that the main window is still open stays in the loop, since it concerns the opener and not the dialog.

For the reopening I move the first dialog by 60 pixels to the right and 40 down with `setLeft` and `setTop`, and assert that it really moved. Without that assertion the rest could pass for the wrong reason, because an unmoved dialog proves nothing about a remembered position. Then I close it and call `c.open()` again. For the three creation dialogs this pushes the main window's "New" button a second time, which is what the user would do.

The test keeps its reference to the closed dialog while the new one opens. Comparing the two pointers therefore shows whether a new window was made, and there is no danger that a freed address is used again and confuses the comparison. I also check that `Close()` returns true and that the window no longer reports itself open. Both follow from the framework, where `Close()` returns true when the window closed and none of these dialogs vetoes it.

A failure inside a helper points at the helper's own line, which would be the same for both openings. The title is already traced for each row. I add a second trace after the first opening has been examined, so that a message about the second opening says which one it is. The first opening is recognisable by the absence of that trace.

What the test should pin down is therefore twelve combinations, four dialogs on three screens, each examined when it first opens and again after it was moved and closed. The 1280 x 800 numbers stay exactly as they are, so nothing that is guarded today loses its guard. The test of the menu bar keeps its own table and the plain `DialogsFrame` fixture, because its question does not depend on the screen's size.

@@ -3,7 +3,8 @@
  * table whose rows hold a function that opens one window, so a window is created only when its
  * turn comes. Dialogs that belong to the main window are opened through its own buttons, the
  * others directly. The screen size comes from a shared setting, which makes the expected positions
- * exact numbers.
+ * exact numbers. They are checked on several screens, and again after a dialog was moved and
+ * closed.
  */
 #include "dialogs/WindowAddCategory.h"
 #include "dialogs/WindowAddCollection.h"
@@ -35,6 +36,34 @@
 
 class DialogsFrame : public testsupport::DialogsFixture {};
 
+// One main screen and where the dialogs have to open on it. The positions are written out, so
+// that the test does not repeat the program's own arithmetic.
+struct ScreenCase {
+    int width;
+    int height;
+    int left;         // the same for all four dialogs, because they share one width
+    int forgotTop;    // for height 168
+    int newEventTop;  // for height 174
+    int newEntryTop;  // for height 191: the collection and the category dialog
+};
+
+class DialogsFrameOnScreen : public DialogsFrame, public ::testing::WithParamInterface<ScreenCase> {};
+
+// What has to hold for a dialog whenever it has just opened.
+void expectDialogFrame(const framework::Window& dialog, const std::string& title, int height, int left, int top)
+{
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(dialog.Title(), title);
+    EXPECT_EQ(dialog.Frame(), framework::Window::MovableModal);
+    EXPECT_EQ(dialog.Width(), 386);
+    EXPECT_EQ(dialog.Height(), height);
+    EXPECT_EQ(dialog.Left(), left);
+    EXPECT_EQ(dialog.Top(), top);
+    EXPECT_TRUE(hasMinimiseBox(dialog));
+    EXPECT_FALSE(dialog.showsMenuBar()) << "a dialog carries no menu bar";
+}
+
 // Opens a creation dialog as its "New" button in the main window does.
 template <class W>
 std::function<std::shared_ptr<framework::Window>()> byButton(framework::BevelButton& button)
@@ -48,50 +77,66 @@
 }
 
 // Every dialog is a fixed-size movable modal window that opens centred
-// across the main screen, its middle 140 pixels above the screen's.
-TEST_F(DialogsFrame, EachDialogOpensMovableModalAboveTheScreensMiddle)
+// across the main screen, its middle 140 pixels above the screen's. After it
+// was moved and closed, a new one opens in that same place.
+TEST_P(DialogsFrameOnScreen, EachDialogOpensMovableModalAboveTheScreensMiddle)
 {
+    const ScreenCase& screen = GetParam();
     // Set before any window opens, so that the positions are worked out from this size and not
     // from the real screen.
-    framework::Seams::instance().screenWidth = 1280;
-    framework::Seams::instance().screenHeight = 800;
+    framework::Seams::instance().screenWidth = screen.width;
+    framework::Seams::instance().screenHeight = screen.height;
     auto main = openMainWindow();
     chooseEvent(*main, 1);
 
     struct Case {
         std::string title;
         int height;
-        int top;  // on 1280 x 800
+        int top;  // on this test's screen
         std::function<std::shared_ptr<framework::Window>()> open;
     };
-    // Top is half the space left over, less 140: for height 168, (800 - 168) / 2 - 140 = 176. For
-    // 191 the half is 304.5, and the result is rounded down to 164.
     const std::vector<Case> cases{
-        {"Forgot Account No./Password?", 168, 176, [] { return framework::Window::create<WindowForgot>(); }},
-        {"Add A New Event", 174, 173, byButton<WindowAddEvent>(*main->BevelButtonAddNewEvent)},
-        {"Add A New Collection", 191, 164, byButton<WindowAddCollection>(*main->BevelButtonAddNewCol)},
-        {"Add A New Image Category", 191, 164, byButton<WindowAddCategory>(*main->BevelButtonAddNewGroup)},
+        {"Forgot Account No./Password?", 168, screen.forgotTop,
+         [] { return framework::Window::create<WindowForgot>(); }},
+        {"Add A New Event", 174, screen.newEventTop, byButton<WindowAddEvent>(*main->BevelButtonAddNewEvent)},
+        {"Add A New Collection", 191, screen.newEntryTop, byButton<WindowAddCollection>(*main->BevelButtonAddNewCol)},
+        {"Add A New Image Category", 191, screen.newEntryTop,
+         byButton<WindowAddCategory>(*main->BevelButtonAddNewGroup)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const auto dialog = c.open();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isOpen());
-        EXPECT_TRUE(dialog->Visible());
-        EXPECT_EQ(dialog->Title(), c.title);
-        EXPECT_EQ(dialog->Frame(), framework::Window::MovableModal);
-        EXPECT_EQ(dialog->Width(), 386);
-        EXPECT_EQ(dialog->Height(), c.height);
-        // Centred across the screen: (1280 - 386) / 2 = 447, the same for all four because they
-        // share one width.
-        EXPECT_EQ(dialog->Left(), 447);
-        EXPECT_EQ(dialog->Top(), c.top);
+        expectDialogFrame(*dialog, c.title, c.height, screen.left, c.top);
         EXPECT_TRUE(main->isOpen()) << "the opener goes on";
-        EXPECT_TRUE(hasMinimiseBox(*dialog));
-        EXPECT_FALSE(dialog->showsMenuBar()) << "a dialog carries no menu bar";
-        dialog->Close();
+
+        // Moved away first, so that a remembered position would show in the next dialog.
+        dialog->setLeft(screen.left + 60);
+        dialog->setTop(c.top + 40);
+        ASSERT_EQ(dialog->Left(), screen.left + 60);
+        ASSERT_EQ(dialog->Top(), c.top + 40);
+        EXPECT_TRUE(dialog->Close());
+        EXPECT_FALSE(dialog->isOpen());
+
+        SCOPED_TRACE("opened again after a move");
+        const auto again = c.open();
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, dialog) << "a closed dialog is not reused";
+        expectDialogFrame(*again, c.title, c.height, screen.left, c.top);
+        again->Close();
     }
 }
+
+// Left is half the width left over: (1280 - 386) / 2 = 447. Top is half the height left over, less
+// 140: for height 168 on 1280 x 800, (800 - 168) / 2 - 140 = 176. For 191 the half is 304.5, and
+// the result is rounded down to 164.
+INSTANTIATE_TEST_SUITE_P(Screens, DialogsFrameOnScreen,
+                         ::testing::Values(ScreenCase{1280, 800, 447, 176, 173, 164},
+                                           ScreenCase{1366, 768, 490, 160, 157, 148},
+                                           ScreenCase{1440, 900, 527, 226, 223, 214}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // Without an application-wide menu bar, the document windows carry it and
 // the modal ones do not.
